When interface textures fail to load or build, the debug log says too little to find the cause. A picture that does not load is only announced as a message line. A failed render target or pixel texture is logged by name alone, and a font failure ends the whole load without a line from the loader. Make the log say what failed and under which conditions: the picture's load settings and failure reason, the size and format of a target, the size and result of a pixel texture, and that a font failure stopped the load. Successful loads should log nothing new, and return values and on-screen messages must stay as they are.

These failures share one weakness: the code knows why something went wrong at the moment it fails, and then drops that knowledge. `LoadPicture` calls `CheckMaterialTexture` for its message alone and ignores the result. The two "Failed to create : %s" lines print only a name. `LoadInterfaceTextures` answers a false `BuildFontTextures` with a bare `return 0`. Someone reading the debug log after a bad start cannot tell a texture that is too large from one the device refuses.

The picture case matters most, because its report is a message line. Such lines expire after six seconds, and they reach the log only while a log file is named, so the default log normally has no trace of a missing picture. I log it in `LoadPicture`, where `CheckMaterialTexture` already returns null for a failure. The line has to be written before `c.maxRawSide` and `c.compressTextures` are put back, since the values worth recording are the ones the load ran under. For the same reason I print `c.compressTextures` and not the `compress` argument: the shared setting can switch compression off even when the argument allows it.

I considered logging inside `CheckMaterialTexture` itself, but the sky and background picture code call it too, and it knows nothing about the size limit or compression of the load. Putting the line there would change the log for those callers and still lack the useful part. With a named log file, a failed picture now gives two lines, the message line and the detailed one. I accept that, because the second line adds the settings and the raw reason number.

For a picture named "TYRE" that fails with reason 2 under a largest side of 512 and compression allowed, the present code writes nothing to the default log. The new code writes "Failed to load : TYRE (reason 2, largest side 512, compression allowed)". A largest side of 0 means no limit and is printed as 0. A reason other than 1 or 2 is also printed as the plain number, which says more than the on-screen text, where all such reasons read as a file that cannot be opened.

For `TargetMaterial`, `CreateNamedTexture` answers only 0 or -1, so its result adds nothing to the log. What helps is the request: a refused target is most likely a matter of its format or size. A "CLOCKS~T" target of side 256 in `FMT_R5G6B5` is logged today as "Failed to create : CLOCKS~T", and will read "Failed to create : CLOCKS~T (256 x 256, format 23)". I print the format as its number, because the device layer defines those codes and a table of names here would have to follow every addition to them.

`LoadTextureFile` is different, because it has four distinct failure values. `CreateTextureFromPixels` compares the result with 0 and throws it away. I keep it in a local variable and print the number together with a short text from a small helper, which also has a default for a value it does not know. A 64 x 64 plate texture whose creation fails with -4 then shows its size, "result -4" and "texture creation failed", where today there is only the file name. The new lines still begin with "Failed to create : " and the name, so a search for that prefix keeps working.

The font failure gets one line before `return 0`, saying that the other interface textures are not loaded. The font code may log a cause of its own, which still has to be checked, but even then the consequence is worth stating here. The early return without a device stays silent: it returns 1 and is a normal state.

A test should make a target and a pixel texture fail and look for the size and the format or result in the log. It should also load a missing picture with no log file named, expect its name and settings, and confirm that `g_textureLoads` has its earlier values afterwards. Any existing test that compares a whole "Failed to create" line needs checking, since those lines become longer.

@@ -62,9 +62,14 @@
     // is off whatever `compress` says.
     c.compressTextures = savedCompress && compress;
     Material* material = GetTextureMaterial(name, modulate2x ? 1 : 0, lodBiasClass, nullptr);
-    // Called for its message alone, and before another load can change the shared failure reason.
-    // The material is returned even when its texture did not load.
-    CheckMaterialTexture(material, name);
+    // Called before another load can change the shared failure reason. The material is returned even
+    // when its texture did not load.
+    if (!CheckMaterialTexture(material, name)) {
+        // The message line soon leaves the screen; the debug log keeps the name with the settings of
+        // this load, so it is written before they are put back.
+        LogF("Failed to load : %s (reason %d, largest side %u, %s)", name, c.failureReason, c.maxRawSide,
+             c.compressTextures ? "compression allowed" : "no compression");
+    }
     c.maxRawSide = savedSide;
     c.compressTextures = savedCompress;
     return material;
@@ -76,10 +81,27 @@
     // second one.
     TextureObject* texture = FindTexture(name);
     if (!texture && CreateNamedTexture(name, side, side, format, &texture, true, 1, 1, NextTextureId()) != 0) {
-        LogF("Failed to create : %s", name);
+        // The format is logged as its number in gfx/device.h.
+        LogF("Failed to create : %s (%u x %u, format %u)", name, side, side, static_cast<uint32_t>(format));
         return nullptr;
     }
     return CreateMaterial(texture, modulate2x, 0, 0, 0, nullptr);
+}
+
+// A failed result of `LoadTextureFile` in words, for the debug log.
+const char* LoadFailureText(int32_t result) {
+    switch (result) {
+    case -1:
+        return "empty path or unreadable .raw";
+    case -2:
+        return "file missing";
+    case -3:
+        return "load or save failed";
+    case -4:
+        return "texture creation failed";
+    default:
+        return "unknown result";
+    }
 }
 
 } // namespace
@@ -95,8 +117,10 @@
     c.preloadedPixels = rgba;
     const std::string file = std::string(name) + ".raw";
     TextureObject* texture = nullptr;
-    if (LoadTextureFile(name, file.c_str(), &texture, 0, 0) != 0) {
-        LogF("Failed to create : %s", file.c_str());
+    const int32_t result = LoadTextureFile(name, file.c_str(), &texture, 0, 0);
+    if (result != 0) {
+        LogF("Failed to create : %s (%u x %u from memory, result %d: %s)", file.c_str(), side, side, result,
+             LoadFailureText(result));
         texture = nullptr;
     }
     c.preloadedSide = savedSide;
@@ -187,7 +211,12 @@
     ForgetNumberPlates();
     ForgetInterfaceTextures();
     if (!ActiveDevice()) return 1;
-    if (!BuildFontTextures()) return 0;
+    if (!BuildFontTextures()) {
+        // The load stops here with every material null, and the caller learns no more than the 0, so
+        // the log says what is missing and why.
+        LogLine("Failed to create : font textures; the other interface textures are not loaded");
+        return 0;
+    }
     InterfaceMaterials& m = g_interfaceMaterials;
     TextureObject* black = CreatePlainTexture("PLAIN~B", 0);
     TextureObject* grey = CreatePlainTexture("PLAIN~G", 128);
